Add word-wise caret movement to the text field. Today, holding Ctrl while pressing Left or Right moves the caret by a single character, exactly as without Ctrl, so correcting something early in a long line means many key presses. Ctrl+Left should go to the start of the current word, or of the previous one if the caret is already at a word start. Ctrl+Right should go to the start of the next word, or to the end of the text. Words are separated by spaces. Shift should extend the selection as it does for the plain arrows, and double-byte characters must stay whole.

The Left and Right cases in HandleEvent pass only the key and `shift` to `ApplyKey`. Ctrl plays no part in either case, so Ctrl+Left is handled as a plain Left. With the text "ab cd" and the caret at offset 5, Ctrl+Left puts the caret at 4, and the user needs five presses to reach the start. Most text fields treat Ctrl with an arrow as a word jump, so the present result is also probably not what a player expects.

The most natural home for word movement might seem to be a new editing key in the model, next to Left and Right. That would widen the model's interface for something its public members can already express. `Caret`, `SelectionStart`, `SelectionEnd` and `Text` give me the current state, and `Select` takes an anchor and a caret. I can therefore compute the target here and place the caret with `Select`, which keeps the change inside the SDL adapter. Repeating `ApplyKey` until a space is reached would also work, but it needs the same inspection of the text and is harder to follow.

For the word rule I use spaces only. Going left, I first skip spaces before the caret and then skip non-spaces, which lands on the start of a word. Going right, I skip the rest of the current word and then the spaces after it, which lands on the start of the next word or at the end of the text. Punctuation stays part of its word. A finer classification would need knowledge of the double-byte symbol ranges, and that is too much for this feature.

The text is code-page bytes, CP949 or CP950, so scanning byte by byte needs a justification. Trail bytes in both code pages lie well above 0x20, so a byte equal to a space is always a real space and never the second half of a character. Every stop is therefore at an end of the text or right beside a space, and both are character boundaries. `Select` also moves a position back to the start of the character it falls in, but the new scan does not depend on that.

With "ab cd" and the caret at 5, the new lines take Ctrl+Left to 3 and a second press to 0. From 0, Ctrl+Right goes to 3 and then to 5. With "ab  ", which has two trailing spaces, Ctrl+Left from 4 goes straight to 0, because the spaces are skipped before the word. At offset 0 a further Ctrl+Left finds nothing to skip and stays there, and Ctrl+Right at the end behaves the same way.

Shift needs the anchor, which the model does not expose directly. If the caret equals `SelectionStart`, the anchor is `SelectionEnd`; otherwise it is `SelectionStart`. With no selection both ends equal the caret, so the anchor is the caret itself. Ctrl+Shift+Left from 5 in "ab cd" calls `Select(5, 3)` and selects "cd", and Ctrl+Shift+Right afterwards calls `Select(5, 5)`, which closes the selection again. Without Shift, anchor and caret both become the target, so any earlier selection is dropped.

The arrow keys without Ctrl still go to `ApplyKey` with the same arguments, and `handled` starts as true, so the Ctrl branch counts as handled too. The comment at the top says that editing keys go to `ApplyKey`, which is no longer true of these two combinations, so it has to mention `Select`. Moving the caret does not alter the text, so I expect no `OnTextInputChanged` from it, though the body of `Select` should be checked for that.

A test should pin down the stops in "ab cd" in both directions, the run of trailing spaces, and both ends of the text. It should also extend a selection to the left and shrink it again, since that exercises the derived anchor. One case with a double-byte word before a space should confirm that the caret lands at 0 and not inside a character.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into edits on m_model while the field has focus. Committed text goes to Insert
- * and editing keys to ApplyKey; the model's change callback then reaches the listener as
+ * and editing keys to ApplyKey; Ctrl+Left and Ctrl+Right, which go by words, place the caret with
+ * Select instead. When the text changes, the model's change callback reaches the listener as
  * OnTextInputChanged, before HandleEvent reports OnTextInputKey. Composition text is held apart in
  * m_composition and enters the model only once SDL delivers it as text input.
  */
@@ -10,6 +11,9 @@
 #include "platform/textentry/SdlClipboard.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -56,6 +60,39 @@
     m_composition.clear();
 }
 
+namespace {
+
+// Where a word jump from pos ends: to the left the start of a word, to the right the start of the
+// next word or the end of the text. Words are separated by spaces. Trail bytes of both code pages
+// lie above 0x20, so a space byte is never half of a character.
+std::size_t WordStop(const std::string& text, std::size_t pos, bool left)
+{
+    if (left) {
+        while (pos > 0 && text[pos - 1] == ' ')
+            --pos;
+        while (pos > 0 && text[pos - 1] != ' ')
+            --pos;
+    } else {
+        while (pos < text.size() && text[pos] != ' ')
+            ++pos;
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    }
+    return pos;
+}
+
+void MoveByWord(TextEditModel& model, bool left, bool shift)
+{
+    const std::size_t caret = model.Caret();
+    // The anchor is the end of the selection that the caret is not at.
+    const std::size_t anchor =
+        caret == model.SelectionStart() ? model.SelectionEnd() : model.SelectionStart();
+    const std::size_t target = WordStop(model.Text(), caret, left);
+    model.Select(shift ? anchor : target, target);
+}
+
+} // namespace
+
 bool SdlTextEntry::HandleEvent(const SDL_Event& event)
 {
     if (!m_focused)
@@ -86,8 +123,13 @@
             return true;
         bool handled = true;
         switch (key) {
-        case SDLK_LEFT: m_model.ApplyKey(EditKey::Left, shift); break;
-        case SDLK_RIGHT: m_model.ApplyKey(EditKey::Right, shift); break;
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+            if (ctrl)
+                MoveByWord(m_model, key == SDLK_LEFT, shift);
+            else
+                m_model.ApplyKey(key == SDLK_LEFT ? EditKey::Left : EditKey::Right, shift);
+            break;
         case SDLK_HOME: m_model.ApplyKey(EditKey::Home, shift); break;
         case SDLK_END: m_model.ApplyKey(EditKey::End, shift); break;
         case SDLK_BACKSPACE: m_model.ApplyKey(EditKey::Backspace); break;
